The screen fitting tests describe a screen by its size and density only, so none of them covers a screen with a cutout or a home bar, although the engine accepts a safe area. Please cover such screens. The tests should check that the safe area's edges come out right in interface units, that anchored elements follow them even when the screen's size stays the same, and that the tablet check, the interface scale and the full-screen picture still go by the whole screen. Most current phones have such an area, so mistakes there would reach many players.

The helper Screen builds a ScreenMetrics from a width, a height and an optional dpi. ScreenMetrics also has a safeArea, but the helper never sets it, and an empty safeArea means that the whole screen is safe. Every screen made through this helper is therefore a plain rectangle without a cutout, and a fault in how the safe area is applied would pass unnoticed here.

The program gives the safe area a clear role. CanvasScaler::SafeEdges reports its edges in interface units, measured from the object's centre with y pointing up, and Anchor keeps an element at its place relative to one of those edges. FullScreen, by contrast, promises to cover the camera's whole view, and IsTablet works from the screen's own width, height and density. So there are two things to pin down: what must follow the safe area, and what must ignore it.

The natural starting point is a fourth, defaulted parameter on Screen. Calls that pass two or three arguments keep their meaning, because the default is the empty SafeArea that ScreenMetrics already holds. Assigning safeArea by hand in each test would also work, but the table-driven loop reads better when the safe area is one more column of the case.

For the scaler test I extend the existing table instead of building a parallel one. The expected match and units stay as they are, which is itself a check: a safe area must not change the scale. For 1080x2400 the match is 0, so one interface unit is one pixel. With a safe area that starts at y 120 and is 2220 high, the top edge is 1200 - 120 = 1080, and the bottom edge is 1200 - 2340 = -1140. Today this row runs with the whole screen safe and never reads the edges at all.

The landscape row is the most telling one, because its scale is not 1 and its insets are uneven. At 1920x1080 the height is matched, so there are 1080 / 1920 = 0.5625 pixels per unit. A safe area of {90, 0, 1830, 1080 - 45} gives a left edge of (90 - 960) / 0.5625, about -1546.67, a right edge of 960 / 0.5625, about 1706.67, and a bottom edge of -495 / 0.5625 = -880. Mixing up pixels and units, or flipping the y axis, would break this row.

Two rows keep an empty safe area. The 720x1280 row comes right after the one with the cutout, so it also shows that an empty safe area restores the whole screen and does not leave the previous insets in force. Its edges are the reference ones, 540 to each side and 960 up and down. I compare the edges with the tolerance of 0.05 that the size checks use, since the landscape values are rounded.

The tablet check needs a screen on which the mistake would show. The 1080x2400 screen at 393 dpi has a diagonal of about 6.7 inches, so it counts as a tablet. Measured over a safe area only 2220 pixels high, the diagonal would be about 6.28 inches, below the limit of 6.5, and the answer would flip. Calling IsTablet with no arguments after SetScreen takes the values from the device, which is where a wrong rectangle could slip in. The table above that call passes explicit numbers and cannot catch this.

The full-screen picture gets the same treatment on the tall view, which is 10 high and 4.5 wide. The 20x40 picture has to be scaled by 0.25 to cover it. If the fit took only the safe height, the view would be 9.25 high and the scale would come out as 0.23125, leaving a band uncovered. I also check that the picture stays at the world's origin, because centring it in an uneven safe area would move it. This fits right after the existing tall case and before the step that returns to the first screen.

Anchored elements need a test of their own, because the important case is a safe area that changes while the screen's size does not. CanvasScaler is documented to lay its anchors out again when either one changes, and code that looked at the size alone would leave the elements under the cutout. I keep the screen at 1080x1920 throughout and change only the safe area.

I start that test on the reference screen with everything safe, so each element's reference place is simply the position it is given. The elements sit at 900, 50 and -900, anchored to the top, the middle and the bottom. An inset of 120 at the top moves the top element to 780 and leaves the bottom one at -900. The centre of the safe area falls by 60, so the middle element goes to -10. With a further inset of 60 at the bottom, the bottom element rises to -840 and the middle one goes to 20. A last case without insets brings all three back, which shows that the offsets do not accumulate.

Both the scaler test and the anchor test need a canvas with a CanvasScaler and a ScalerFitter that points at it. I move those lines into a small helper that returns the canvas, so the two scenes cannot drift apart and the anchor scene can hang its elements under it. The helper has to run inside the scene builder, as the lines it replaces do, because it creates the object through Engine::Current().

I leave the Fill anchor and horizontal offsets of anchored elements out of this. Fill ignores the safe area by its own description, and the anchors under test follow vertical edges, so I compare only their y positions. Every existing expectation stays in place, and the new ones rest on the documented behaviour of SafeEdges, Anchor, FullScreen and IsTablet, so no program code should have to change.

@@ -7,9 +7,19 @@
 #include "shell/scaler_fitter.h"
 
 namespace {
-ScreenMetrics Screen(int width, int height, float dpi = 0) {
+// An interface root that fits itself to the screen; for use in a scene's builder.
+SceneObject* CreateFittedCanvas() {
+  SceneObject* canvas = Engine::Current().CreateObject("Canvas");
+  auto* scaler = canvas->AddComponent<CanvasScaler>();
+  canvas->AddComponent<ScalerFitter>()->scaler = scaler;
+  return canvas;
+}
+
+// An empty safe area: the whole screen is safe.
+ScreenMetrics Screen(int width, int height, float dpi = 0, SafeArea safeArea = {}) {
   ScreenMetrics screen;
   screen.width = width, screen.height = height, screen.dpi = dpi;
+  screen.safeArea = safeArea;
   return screen;
 }
 
@@ -42,6 +52,9 @@
   }
   driver.SetScreen(Screen(1200, 1920, 320));
   EXPECT_TRUE(ScalerFitter::IsTablet());
+  // The whole screen is measured: its safe area alone is about 6.3 inches.
+  driver.SetScreen(Screen(1080, 2400, 393, {0, 120, 1080, 2220}));
+  EXPECT_TRUE(ScalerFitter::IsTablet());
   EXPECT_FALSE(ScalerFitter::IsTablet(-1, -1, 420));
 }
 
@@ -49,31 +62,38 @@
 // resize: the whole 1080x1920 reference always fits.
 TEST(ScreenFitting, ScalerMatchesTheWidthOfNarrowScreensAndTheHeightOfWideOnes) {
   HeadlessDriver driver(On(Screen(1080, 2400, 393)));
-  driver.GetEngine().RegisterScene("Fit", [](Scene&) {
-    SceneObject* canvas = Engine::Current().CreateObject("Canvas");
-    auto* scaler = canvas->AddComponent<CanvasScaler>();
-    canvas->AddComponent<ScalerFitter>()->scaler = scaler;
-  });
+  driver.GetEngine().RegisterScene("Fit", [](Scene&) { CreateFittedCanvas(); });
   driver.OpenScene("Fit");
   auto* scaler = driver.GetEngine().FindObjectOfType<CanvasScaler>();
   struct Case {
     int width, height;
     float match;
-    Vec2 units;  // the interface's extent
+    Vec2 units;     // the interface's extent
+    SafeArea safe;  // pixels; it moves the edges below, not the scale
+    CanvasScaler::Edges edges;  // left, right, top, bottom in interface units
   };
   const Case cases[] = {
-      {1080, 2400, 0, {1080, 2400}},  // a tablet by its diagonal, but narrow: the width
-      {720, 1280, 0, {1080, 1920}},   // exactly the reference shape
-      {1536, 2048, 1, {1440, 1920}},  // 3:4 tablet
-      {1920, 1080, 1, {3413.33f, 1920}},
-      {1200, 1920, 1, {1200, 1920}},
+      // a tablet by its diagonal, but narrow: the width
+      {1080, 2400, 0, {1080, 2400}, {0, 120, 1080, 2220}, {-540, 540, 1080, -1140}},
+      // exactly the reference shape, and the whole screen is safe again
+      {720, 1280, 0, {1080, 1920}, {}, {-540, 540, 960, -960}},
+      // 3:4 tablet with a status bar
+      {1536, 2048, 1, {1440, 1920}, {0, 64, 1536, 1984}, {-720, 720, 900, -960}},
+      // a cutout at the left and a home bar at the bottom
+      {1920, 1080, 1, {3413.33f, 1920}, {90, 0, 1830, 1035}, {-1546.67f, 1706.67f, 960, -880}},
+      {1200, 1920, 1, {1200, 1920}, {}, {-600, 600, 960, -960}},
   };
   for (const Case& c : cases) {
-    driver.SetScreen(Screen(c.width, c.height));
+    driver.SetScreen(Screen(c.width, c.height, 0, c.safe));
     driver.Step();
     EXPECT_EQ(scaler->matchWidthOrHeight, c.match) << c.width << "x" << c.height;
     EXPECT_NEAR(scaler->gameObject->size.x, c.units.x, 0.05) << c.width << "x" << c.height;
     EXPECT_NEAR(scaler->gameObject->size.y, c.units.y, 0.05) << c.width << "x" << c.height;
+    const CanvasScaler::Edges edges = scaler->SafeEdges();
+    EXPECT_NEAR(edges.left, c.edges.left, 0.05) << c.width << "x" << c.height;
+    EXPECT_NEAR(edges.right, c.edges.right, 0.05) << c.width << "x" << c.height;
+    EXPECT_NEAR(edges.top, c.edges.top, 0.05) << c.width << "x" << c.height;
+    EXPECT_NEAR(edges.bottom, c.edges.bottom, 0.05) << c.width << "x" << c.height;
   }
 }
 
@@ -104,10 +124,50 @@
   driver.SetScreen(Screen(1080, 2400));
   driver.Step();
   EXPECT_FLOAT_EQ(picture->localScale.x, 0.25f);
+  // The picture lies under a cutout too: it covers the view, not the safe area.
+  driver.SetScreen(Screen(1080, 2400, 0, {0, 120, 1080, 2220}));
+  driver.Step();
+  EXPECT_FLOAT_EQ(picture->localScale.x, 0.25f);
+  EXPECT_EQ(picture->WorldPosition(), (Vec3{0, 0, 0}));
   // Each fit starts from the scale before the first, not from the last fit.
   driver.SetScreen(Screen(1080, 1920));
   driver.Step();
   EXPECT_FLOAT_EQ(picture->localScale.x, 0.28125f);
+}
+
+// The screen keeps its size throughout; only its safe area changes.
+TEST(ScreenFitting, AnchoredElementsFollowTheSafeArea) {
+  HeadlessDriver driver(On(Screen(1080, 1920)));
+  driver.GetEngine().RegisterScene("Anchored", [](Scene&) {
+    SceneObject* canvas = CreateFittedCanvas();
+    auto add = [&](const char* name, Anchor::Edge edge, float y) {
+      SceneObject* element = Engine::Current().CreateObject(name, canvas);
+      element->localPosition = {0, y, 0};
+      element->AddComponent<Anchor>()->edge = edge;
+    };
+    add("Top", Anchor::Edge::Top, 900);
+    add("Middle", Anchor::Edge::Middle, 50);
+    add("Bottom", Anchor::Edge::Bottom, -900);
+  });
+  driver.OpenScene("Anchored");
+  SceneObject* canvas = driver.GetEngine().FindObjectOfType<CanvasScaler>()->gameObject;
+  struct Case {
+    SafeArea safe;
+    float top, middle, bottom;  // where the elements stand
+  };
+  const Case cases[] = {
+      {{}, 900, 50, -900},
+      {{0, 120, 1080, 1800}, 780, -10, -900},  // a cutout at the top
+      {{0, 120, 1080, 1740}, 780, 20, -840},   // and a home bar at the bottom
+      {{}, 900, 50, -900},                     // back where they began
+  };
+  for (const Case& c : cases) {
+    driver.SetScreen(Screen(1080, 1920, 0, c.safe));
+    driver.Step();
+    EXPECT_NEAR(canvas->Child(0)->localPosition.y, c.top, 0.05) << "safe height " << c.safe.height;
+    EXPECT_NEAR(canvas->Child(1)->localPosition.y, c.middle, 0.05) << "safe height " << c.safe.height;
+    EXPECT_NEAR(canvas->Child(2)->localPosition.y, c.bottom, 0.05) << "safe height " << c.safe.height;
+  }
 }
 
 TEST(ScreenFitting, SlidesReachFurtherOnlyWhereTheScreenDoes) {
